Several profile tiles show a picture that does not match what they stand for. The computer tile is captioned PC but shows a screen with the letters HD, the game console and handheld tiles share the tablet's picture, the DVD tile shows the play triangle used for video formats, and the player tile shows the same note as the audio formats. Give these five tiles pictures of their own, so that a user can tell them apart by shape and not only by caption. Picture names and captions must stay as they are.

The tile table pairs each picture name with a glyph and a caption, and five of its rows borrow a glyph that was made for something else. `computer` uses `Glyph::Screen`, `console` and `handheld` use `Glyph::Pad`, `dvd` uses `Glyph::Play`, and `player` uses `Glyph::Note`. The captions are right, so the tiles are usable, but the drawing is the larger part of a tile and it says the wrong thing.

The computer tile is the clearest case. The `Screen` case ends by drawing the literal text "HD" in bold, whatever the tile is for. That suits the `1080p`, `2k`, `4k` and `720p` rows, which share the glyph. On `computer`, however, the user sees the letters HD above a caption that reads PC, so the tile looks like one more resolution profile.

The console and handheld tiles have a different problem. `Pad` is also the glyph of the `tablet` row, and it finishes with a dot low on its body, which reads as a home button. Three kinds of device therefore share one drawing. Only the words GAME, HAND and TABLET separate them, which is little help to someone scanning a menu of small cards.

For `dvd` and `player` the borrowed glyph is a format glyph. `avi`, `f4v` and `flv` sit near `dvd` in the table with the same `Play` triangle, and `opus` stands in the same row as `player` with the same `Note`. A disc and a portable player are objects and not file formats, so each should be drawn as the object it is.

I considered passing the letters into the `Screen` case, so that the computer could show something other than HD. That would fix one tile of the five, and it would add a parameter that means nothing to the other glyphs. Swapping among the existing glyphs does not work either, because none of them shows a laptop, a gamepad or a disc. New `Glyph` values, each with its own case in the switch, fit how the code is already organised.

The enumerators are `Laptop`, `Disc`, `Game`, `Hand` and `Music`. The last three are terse because the table is aligned in columns, and longer names would push rows past their columns or make long lines longer. Since a word like `Hand` can be misread, each new enumerator gets a short comment saying what it draws. The list no longer fits comfortably on one line, so it becomes one enumerator per line.

The laptop is a lid with the keyboard half hanging from its lower corners and widening towards the viewer. The comment near the enum gives 34 pixels for tiles, so I check the numbers at that size. The lid begins 5.44 pixels from the left and is 23.12 wide and 17 high, and the front edge lies at 27.88 and runs from 1.36 to 32.64. Today the same tile gets the screen with "HD" in it; with `Laptop` it gets no letters at all.

The keyboard half is only 0.16 of the side deep, which is 5.44 pixels in a tile. Once the strokes above and below take their share, about three pixels stay clear. A touchpad or a row of keys would turn into a grey smudge there, so I leave the area empty and say why in a comment.

The disc is a rim at 0.44 of the side, a hub at 0.12 and two short arcs on a track at 0.28, exactly halfway between them. At 34 pixels those radii are 14.96, 4.08 and 9.52. The arcs are what make it a disc, because two concentric circles alone could be a target or a lens. `drawArc` takes sixteenths of a degree, counted anticlockwise from three o'clock, hence the factor 16 on both the start and the span.

The gamepad needs curves, since a plain rounded box would bring back the likeness to `Pad`. I use a path with a flat top, two grips and a straight lower edge, and each point on the left is the mirror of one on the right. Writing `q.left() + s * x` for every control point would bury that symmetry, so a small local lambda named `at` turns fractions into points. A direction cross sits on the left half and two round buttons on the right.

The handheld differs from the gamepad in the way the real things differ: the screen is in the body. It is a wide rounded outline with a solid screen in the middle, one control on the left and two on the right. The player is upright, with a solid display above a ring for the wheel. It stands apart from the phone through that ring, and from the audio formats because it contains no note.

Solid parts need some care with the pen. If it stayed on, every dot and screen would grow by half a stroke on each side, and at tile size the two buttons on the gamepad would nearly touch. In `Game`, `Hand` and `Music` I therefore draw the outlines first, then set `Qt::NoPen` and the `ink` brush for the solid parts. In `Music` that means the wheel comes before the display, although it lies lower in the picture.

Nothing changes for whoever loads these pictures by name. They are reached as `:/art/<name>.png`, and I leave the key and the caption in each row alone, so only the glyph field differs in the five rows. The `tablet` row keeps `Pad` and the resolution rows keep `Screen`, because those drawings are right for them. The `Screen`, `Pad` and `Play` cases themselves also stay as they are, since other users of the glyphs probably depend on them.

A test could draw the tiles by name and check that `computer` differs from `1080p`, and that `console`, `handheld` and `tablet` differ from one another, in the area above the caption band. The band has to be left out of the comparison, because the captions already make whole pictures differ today. The same check fits `dvd` against `avi` and `player` against `opus`. Whether the shapes are recognisable is something no assertion settles, so the five finished tiles should also be looked at in their real size.

@@ -30,7 +30,26 @@
 QPen pen(const QColor &ink, qreal w) { return QPen(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // Glyphs, each inside `b`.
-enum class Glyph { Play, Note, Screen, Globe, Device, Star, Clock, Tv, Stick, Car, Frame, Pad, Erase };
+enum class Glyph {
+  Play,
+  Note,
+  Screen,
+  Globe,
+  Device,
+  Star,
+  Clock,
+  Tv,
+  Stick,
+  Car,
+  Frame,
+  Pad,
+  Erase,
+  Laptop, // an open laptop, without letters on its screen
+  Disc,   // an optical disc
+  Game,   // the gamepad of a console
+  Hand,   // a handheld console, with the screen between its controls
+  Music,  // a portable music player with a wheel
+};
 
 // Shapes are written as fractions of the side `s` of a centred square, so one description serves
 // the 24-pixel page buttons, the 34-pixel tiles and the 40-pixel headers. The painter starts with
@@ -62,6 +81,17 @@
     p.drawPath(tri);
     break;
   }
+  case Glyph::Disc: {
+    p.drawEllipse(q.center(), s * 0.44, s * 0.44);
+    p.drawEllipse(q.center(), s * 0.12, s * 0.12);
+    // Two glints on a track halfway between the hub (0.12) and the rim (0.44). drawArc counts in
+    // sixteenths of a degree, anticlockwise from three o'clock, so they lie at the upper right and
+    // the lower left.
+    const QRectF track(q.center().x() - s * 0.28, q.center().y() - s * 0.28, s * 0.56, s * 0.56);
+    for (int start : {20, 200})
+      p.drawArc(track, start * 16, 50 * 16);
+    break;
+  }
   case Glyph::Note: {
     p.setBrush(ink);
     // The stem stands at 0.68 of the width, which is the right edge of the note head (centre 0.46
@@ -81,6 +111,15 @@
     p.setFont(face(s * 0.26, true));
     p.drawText(QRectF(q.left(), q.top() + s * 0.14, s, s * 0.6), Qt::AlignCenter, QStringLiteral("HD"));
     break;
+  case Glyph::Laptop: {
+    const QRectF lid(q.left() + s * 0.16, q.top() + s * 0.16, s * 0.68, s * 0.5);
+    p.drawRoundedRect(lid, s * 0.05, s * 0.05);
+    // The keyboard half hangs from the lower corners of the lid and widens towards the viewer. It
+    // stays empty: in a 34-pixel tile only about three pixels are clear between its lines.
+    p.drawPolyline(QPolygonF({lid.bottomLeft(), QPointF(q.left() + s * 0.04, q.top() + s * 0.82),
+                              QPointF(q.right() - s * 0.04, q.top() + s * 0.82), lid.bottomRight()}));
+    break;
+  }
   case Glyph::Globe:
     p.drawEllipse(q.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06));
     // Same height as the outer circle but inset by 0.32 at the sides, so this ellipse reads as a
@@ -99,6 +138,53 @@
     const QRectF body(q.left() + s * 0.12, q.top() + s * 0.08, s * 0.76, s * 0.84);
     p.drawRoundedRect(body, s * 0.08, s * 0.08);
     p.drawPoint(QPointF(body.center().x(), body.bottom() - s * 0.08));
+    break;
+  }
+  case Glyph::Game: {
+    // Fractions of the square to a point; the curves below would be hard to read without it.
+    const auto at = [&q, s](qreal x, qreal y) { return QPointF(q.left() + s * x, q.top() + s * y); };
+    // Clockwise from the upper left. Each point on one side mirrors a point on the other (x and
+    // 1 - x), so a change to one grip has to be made to both.
+    QPainterPath body;
+    body.moveTo(at(0.28, 0.26));
+    body.lineTo(at(0.72, 0.26));
+    body.cubicTo(at(0.9, 0.26), at(0.96, 0.5), at(0.96, 0.7));
+    body.cubicTo(at(0.96, 0.86), at(0.8, 0.86), at(0.7, 0.66));
+    body.lineTo(at(0.3, 0.66));
+    body.cubicTo(at(0.2, 0.86), at(0.04, 0.86), at(0.04, 0.7));
+    body.cubicTo(at(0.04, 0.5), at(0.1, 0.26), at(0.28, 0.26));
+    body.closeSubpath();
+    p.drawPath(body);
+    // The direction cross on the left, two buttons on the right.
+    p.drawLine(at(0.24, 0.46), at(0.4, 0.46));
+    p.drawLine(at(0.32, 0.38), at(0.32, 0.54));
+    // Without the pen, which would swell the buttons until they nearly touch.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(at(0.61, 0.53), s * 0.06, s * 0.06);
+    p.drawEllipse(at(0.75, 0.39), s * 0.06, s * 0.06);
+    break;
+  }
+  case Glyph::Hand: {
+    const QRectF body(q.left() + s * 0.04, q.top() + s * 0.24, s * 0.92, s * 0.52);
+    p.drawRoundedRect(body, s * 0.12, s * 0.12);
+    // The screen and the controls are fill alone, which keeps them clear of the outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRect(QRectF(q.left() + s * 0.3, q.top() + s * 0.36, s * 0.4, s * 0.28));
+    p.drawEllipse(QPointF(q.left() + s * 0.19, q.center().y()), s * 0.05, s * 0.05);
+    p.drawEllipse(QPointF(q.right() - s * 0.19, q.top() + s * 0.42), s * 0.045, s * 0.045);
+    p.drawEllipse(QPointF(q.right() - s * 0.19, q.top() + s * 0.58), s * 0.045, s * 0.045);
+    break;
+  }
+  case Glyph::Music: {
+    const QRectF body(q.left() + s * 0.24, q.top() + s * 0.04, s * 0.52, s * 0.92);
+    p.drawRoundedRect(body, s * 0.08, s * 0.08);
+    // The wheel is an outline and comes first; the display above it is solid and has no pen.
+    p.drawEllipse(QPointF(q.center().x(), q.top() + s * 0.66), s * 0.13, s * 0.13);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRect(QRectF(q.left() + s * 0.34, q.top() + s * 0.15, s * 0.32, s * 0.22));
     break;
   }
   case Glyph::Tv:
@@ -363,16 +449,16 @@
     {"1080p", Glyph::Screen, "1080P"},  {"2k", Glyph::Screen, "2K"},       {"4k", Glyph::Screen, "4K"},
     {"720p", Glyph::Screen, "720P"},    {"aac", Glyph::Note, "AAC"},       {"ac3", Glyph::Note, "AC3"},
     {"aiff", Glyph::Note, "AIFF"},      {"alac", Glyph::Note, "ALAC"},     {"av1", Glyph::Play, "AV1"},
-    {"avi", Glyph::Play, "AVI"},        {"car", Glyph::Car, "CAR"},        {"computer", Glyph::Screen, "PC"},
-    {"console", Glyph::Pad, "GAME"},    {"dvd", Glyph::Play, "DVD"},       {"f4v", Glyph::Play, "F4V"},
+    {"avi", Glyph::Play, "AVI"},        {"car", Glyph::Car, "CAR"},        {"computer", Glyph::Laptop, "PC"},
+    {"console", Glyph::Game, "GAME"},   {"dvd", Glyph::Disc, "DVD"},       {"f4v", Glyph::Play, "F4V"},
     {"feature", Glyph::Star, "FX"},     {"flac", Glyph::Note, "FLAC"},     {"flv", Glyph::Play, "FLV"},
-    {"frame", Glyph::Frame, "FRAME"},   {"handheld", Glyph::Pad, "HAND"},  {"hevc", Glyph::Play, "HEVC"},
+    {"frame", Glyph::Frame, "FRAME"},   {"handheld", Glyph::Hand, "HAND"}, {"hevc", Glyph::Play, "HEVC"},
     {"m4a", Glyph::Note, "M4A"},        {"m4b", Glyph::Note, "M4B"},       {"m4r", Glyph::Note, "M4R"},
     {"m4v", Glyph::Play, "M4V"},        {"mjpeg", Glyph::Play, "MJPEG"},   {"mka", Glyph::Note, "MKA"},
     {"mkv", Glyph::Play, "MKV"},        {"mov", Glyph::Play, "MOV"},       {"mp2", Glyph::Note, "MP2"},
     {"mp3", Glyph::Note, "MP3"},        {"mp4", Glyph::Play, "MP4"},       {"mpeg4", Glyph::Play, "MPEG4"},
     {"mpg", Glyph::Play, "MPG"},        {"ogg", Glyph::Note, "OGG"},       {"ogv", Glyph::Play, "OGV"},
-    {"opus", Glyph::Note, "OPUS"},      {"phone", Glyph::Device, "PHONE"}, {"player", Glyph::Note, "PLAYER"},
+    {"opus", Glyph::Note, "OPUS"},      {"phone", Glyph::Device, "PHONE"}, {"player", Glyph::Music, "PLAYER"},
     {"social", Glyph::Globe, "SOCIAL"}, {"stick", Glyph::Stick, "STICK"},  {"tablet", Glyph::Pad, "TABLET"},
     {"ts", Glyph::Play, "TS"},          {"tv", Glyph::Tv, "TV"},           {"wav", Glyph::Note, "WAV"},
     {"web", Glyph::Globe, "WEB"},       {"webm", Glyph::Play, "WEBM"},     {"wma", Glyph::Note, "WMA"},
